The import file tests barely cover what a caller relies on to repair a killed run. Nothing shows that the lock an append really writes is recognised once that process is dead, that the length handed to the caller is taken after a wait for the lock, or that a step which raises before the append stops it. Cases that give up on the lock or cannot open the import file do not check which steps are called, and the lock check accepts any process id. Please cover these, because a mistake there loses or duplicates mail.

The part of the import contract that matters most after a crash is the pair of steps. `lockTaken` receives the length of the import file before anything is appended, and `appended` is called once the append is whole, while the lock still exists. A caller records both, and a later run uses that record to decide whether to cut the file back. The tests should therefore pin down when each step is called, what it is told, and what lies on the disk at that moment.

The present check on the lock's text is weak. Inside `lockTaken` it compares `substr(0, 13)` of `mail.lck` with `"kestrail-fbb "`, and the comment justifies this by saying that the id differs from run to run. That is true, but the append runs in the test's own process, so `getpid()` gives the expected id. A lock holding `kestrail-fbb 0` passes today, although its id is useless to a later run that wants to know whether the owner is alive.

I compare the lock's beginning with `"kestrail-fbb "` followed by this process's id. With an id of 4321, a lock that holds `kestrail-fbb 0` then fails the check, while one that begins with `kestrail-fbb 4321` passes. I leave whatever follows the id unchecked, because the header promises only the name and the process id, and a line end is a detail that this case does not need to fix.

The case where the lock stays for the whole patience of 200 ms passes no steps at all. It proves that the outcome is `lockStayed`, but it says nothing about a caller that records things. If `lockTaken` were called there, the caller would record a length for a lock it never held, and might later cut away text that belongs to somebody else. I pass two steps that each report a failure when they are called.

The case where `mail.in` is a directory has a similar gap. The open for appending fails and error 75 comes out, but without steps nobody notices whether the append was also reported as whole. A caller that believed such a report would drop messages which were never imported. I give that case a `lockTaken` that does nothing and an `appended` that fails the test. I keep `lockTaken` silent because the lock is already held at that point, so calling it is legitimate.

A step that raises after the append is covered, but one that raises before it is not. The header says that a step that raises leaves the import file at its former length and that the lock is removed in every case. When `lockTaken` raises, the caller has failed to record the length, so the append must not take place at all. Checking only the final text would also accept an append that was made and then cut back. I therefore count the write calls as well: the lock's owner line is one write, so a count of exactly 1 shows that the messages were never written.

The length needs a case in which the import file changes during the wait. Suppose `mail.in` holds `waiting` with CR LF, which is 9 bytes, and another writer holds the lock. That writer appends `SP C < D` with CR LF, 10 bytes more, and then removes its lock. The right length is now 19. If the length were read before the wait, it would be 9, and a later cut would destroy the other writer's message.

I let `appended` raise in the same case, so that both consequences are visible. The step has to see 19, and the text left in the file has to be both messages of the other side with nothing of ours. An implementation with a stale length would fail both checks, and the second of them shows the harm directly.

To change the file in the middle of a wait I could start a second thread, as the real-time waiting case does. That costs real time, and here the order of two file operations matters more than a duration. `ManualClock` moves its time only through `sleepFor` and `advance`, but it is final, so I cannot derive from it. I write a small `Clock` that holds a `ManualClock`, forwards to it, and runs a given function once the waited time reaches a given point. Because `ManualClock` starts its steady time at 0, that point can be compared with the steady time directly. The function runs inside the wait, so the lock disappears between two attempts to take it.

For the repair, the strongest evidence is a run that really dies. A lock text written by hand can agree with the recognising code and still differ from what the appending code writes. So I fork a child, let it append with the real disk and clock, and have it send itself SIGKILL inside the chosen step. No destructor runs in the child then, so the lock stays behind as it would after a real kill. The parent reaps the child with `waitpid` before it asks anything, because the process id of a child that is not yet reaped still counts as existing.

The child must never return into the test program, or the remaining tests would run twice. I catch every exception around its append and finish with `_exit`, and the parent insists that the child ended by SIGKILL. An append that fails early, or that never reaches a step, is therefore reported as a failure in the parent. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the set-up has failed.

Two moments of death give two states. Killed in `lockTaken`, the run leaves the 9 bytes of `waiting` untouched, and `cutImportFileBack` to 9 has to return false. Killed in `appended`, it leaves 27 bytes, since the message `SP A < B`, `x`, `/EX` takes 18 with its line ends, and the cut to 9 has to return true. In both states `mail.lck` lies beside `mail.in`, a new append with a patience of 0 answers `lockStayed`, and `lockLeftByAKilledRun` is true.

After `removeImportLock` the case appends the same message again and expects it exactly once behind `waiting`, with no lock left. That is the purpose of the repair: the message is neither lost nor imported twice. A failure in the agreement between the written lock, the recognition, the cut and the removal shows up here, even when each function is right in isolation.

Besides the cases, the file needs the headers for signals, `std::function`, strings and `std::move`. The opening comment also has to be mended, because it says that the last two tests cover the repair, and with the killed run there are three. It should mention the child process too, since that child does not use a `TestHost`. The program itself stays as it is, and every existing expectation stays in force, apart from the comparison of the lock's text, which becomes stricter.

@@ -2,19 +2,27 @@
  * Runs the import file functions on real files in temporary directories, then checks the text of
  * mail.in and the directory listing, so that a lock left behind fails a test as surely as wrong
  * text. Most tests take disk and clock from a TestHost, which lets them plan a failing call or
- * measure a wait; the one where a second thread removes the lock needs real time. The appending
- * tests go from a free lock through waiting and giving up to failures that must restore the file.
- * The last two cover the repair after a killed run: recognising its lock, cutting its part off and
- * removing the lock.
+ * measure a wait; the one where a second thread removes the lock needs real time, and the child
+ * process that gets killed uses the real disk and clock. The appending tests go from a free lock
+ * through waiting and giving up to failures that must restore the file. The last three cover the
+ * repair after a killed run: recognising its lock, cutting its part off and removing the lock, and
+ * then all of it on what a run that was really killed leaves.
  */
 #include "fbb/fbb_import_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "testing/test_dir.h"
@@ -27,6 +35,53 @@
 using testing::DiskCall;
 using testing::TestDir;
 using Names = std::vector<std::string>;
+
+// A clock that moves only by waiting. Once `after` has been waited, it runs `finish`, one time:
+// what the holder of the lock does while the append under test waits for it.
+class FinishingHolderClock final : public Clock {
+ public:
+  FinishingHolderClock(std::chrono::nanoseconds after, std::function<void()> finish)
+      : after_(after), finish_(std::move(finish)) {}
+  LocalTime localTime() override { return time_.localTime(); }
+  std::int64_t realNanoseconds() override { return time_.realNanoseconds(); }
+  std::int64_t steadyNanoseconds() override { return time_.steadyNanoseconds(); }
+  void sleepFor(std::chrono::nanoseconds duration) override {
+    time_.sleepFor(duration);
+    if (!finish_ || time_.steadyNanoseconds() < after_.count()) return;
+    finish_();
+    finish_ = nullptr;
+  }
+
+ private:
+  testing::ManualClock time_;  // its steady time starts at 0
+  std::chrono::nanoseconds after_;
+  std::function<void()> finish_;
+};
+
+enum class KilledIn { lockTaken, appended };
+
+// Appends in a child process that is killed in the given step, and returns once it is gone.
+void appendInARunKilledIn(KilledIn step, const std::string& importPath,
+                          std::string_view messages) {
+  const pid_t run = fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    RealDisk disk;
+    SystemClock clock;
+    const ImportSteps steps{[step](std::int64_t) {
+                              if (step == KilledIn::lockTaken) kill(getpid(), SIGKILL);
+                            },
+                            [] { kill(getpid(), SIGKILL); }};
+    try {
+      appendToImportFile(disk, clock, importPath, messages, 0ms, steps);
+    } catch (...) {  // the child must not go on into the other tests
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 TEST(FbbImportFile, TheLockTakesThePlaceOfTheExtension) {
   struct Case {
@@ -89,7 +144,11 @@
   // Read from the clock that appendToImportFile itself waits on, so the difference is the wait as
   // that function sees it.
   const std::int64_t start = host.clock.steadyNanoseconds();
-  EXPECT_EQ(appendToImportFile(host.disk, host.clock, dir.file("mail.in"), "m\r\n", 200ms),
+  // A caller must not record anything about a lock it never held.
+  const ImportSteps steps{
+      [](std::int64_t) { ADD_FAILURE() << "lockTaken called without the lock"; },
+      [] { ADD_FAILURE() << "appended called without an append"; }};
+  EXPECT_EQ(appendToImportFile(host.disk, host.clock, dir.file("mail.in"), "m\r\n", 200ms, steps),
             ImportOutcome::lockStayed);
   EXPECT_GE(host.clock.steadyNanoseconds() - start, std::chrono::nanoseconds(200ms).count());
   // No mail.in appears, since the import file is opened only once the lock is held.
@@ -106,7 +165,9 @@
   // when the lock is already held.
   dir.makeDir("mail.in");  // cannot be opened for writing
   try {
-    appendToImportFile(host.disk, host.clock, dir.file("mail.in"), "m\r\n", 0ms);
+    const ImportSteps steps{[](std::int64_t) {},
+                            [] { ADD_FAILURE() << "a failed append was reported whole"; }};
+    appendToImportFile(host.disk, host.clock, dir.file("mail.in"), "m\r\n", 0ms, steps);
     ADD_FAILURE() << "no error raised";
   } catch (const DosError& error) {
     EXPECT_EQ(error.number(), 75);
@@ -159,9 +220,10 @@
   std::int64_t seen = -1;
   ImportSteps steps{[&](std::int64_t lengthBefore) {
                       seen = lengthBefore;
-                      // Only the 13 characters before the process id are compared, as the id
-                      // differs from run to run.
-                      EXPECT_EQ(dir.read("mail.lck").substr(0, 13), "kestrail-fbb ");
+                      // The id must be this process's: by it a later run tells whether the
+                      // lock's owner still runs.
+                      const std::string owner = "kestrail-fbb " + std::to_string(getpid());
+                      EXPECT_EQ(dir.read("mail.lck").substr(0, owner.size()), owner);
                     },
                     [] { raiseError(61); }};
   EXPECT_THROW(
@@ -170,6 +232,44 @@
   // "waiting" is 7 characters, plus CR LF.
   EXPECT_EQ(seen, 9);
   EXPECT_EQ(dir.read("mail.in"), "waiting\r\n");
+  EXPECT_EQ(dir.list(), (Names{"mail.in"}));
+}
+
+TEST(FbbImportFile, AStepThatRaisesBeforeTheAppendPreventsIt) {
+  TestDir dir;
+  testing::TestHost host;
+  dir.write("mail.in", "waiting\r\n");
+  const ImportSteps steps{[](std::int64_t) { raiseError(61); },
+                          [] { ADD_FAILURE() << "appended called without an append"; }};
+  EXPECT_THROW(
+      appendToImportFile(host.disk, host.clock, dir.file("mail.in"), "SP A < B\r\n", 0ms, steps),
+      DosError);
+  // The one write is the lock's owner line: the messages were not written and then cut off again.
+  EXPECT_EQ(host.disk.count(DiskCall::write), 1);
+  EXPECT_EQ(dir.read("mail.in"), "waiting\r\n");
+  EXPECT_EQ(dir.list(), (Names{"mail.in"}));
+}
+
+// A length read before the wait would be out of date, and cutting back to it would take away
+// what the lock's holder appended meanwhile.
+TEST(FbbImportFile, TheLengthBeforeIsTheOneAfterTheWait) {
+  TestDir dir;
+  testing::TestHost host;
+  dir.write("mail.in", "waiting\r\n");
+  dir.write("mail.lck", "another writer");
+  FinishingHolderClock clock(300ms, [&dir] {
+    dir.write("mail.in", "waiting\r\nSP C < D\r\n");
+    std::filesystem::remove(dir.file("mail.lck"));
+  });
+  std::int64_t seen = -1;
+  const ImportSteps steps{[&seen](std::int64_t lengthBefore) { seen = lengthBefore; },
+                          [] { raiseError(61); }};
+  EXPECT_THROW(
+      appendToImportFile(host.disk, clock, dir.file("mail.in"), "SP A < B\r\n", 10s, steps),
+      DosError);
+  // 9 bytes that were there before the wait and 10 that came during it.
+  EXPECT_EQ(seen, 19);
+  EXPECT_EQ(dir.read("mail.in"), "waiting\r\nSP C < D\r\n");
   EXPECT_EQ(dir.list(), (Names{"mail.in"}));
 }
 
@@ -225,5 +325,33 @@
   EXPECT_EQ(dir.list(), (Names{"mail.in"}));
 }
 
+// The lock here is the one an append writes itself, so its text and the recognition must agree.
+TEST(FbbImportFile, WhatAKilledRunLeavesIsRepairedAndTheNextAppendSucceeds) {
+  const std::string message = "SP A < B\r\nx\r\n/EX\r\n";
+  for (KilledIn step : {KilledIn::lockTaken, KilledIn::appended}) {
+    const bool wasAppended = step == KilledIn::appended;
+    SCOPED_TRACE(wasAppended ? "killed in appended" : "killed in lockTaken");
+    TestDir dir;
+    testing::TestHost host;
+    const std::string importPath = dir.file("mail.in");
+    dir.write("mail.in", "waiting\r\n");
+    ASSERT_NO_FATAL_FAILURE(appendInARunKilledIn(step, importPath, message));
+    EXPECT_EQ(dir.read("mail.in"), wasAppended ? "waiting\r\n" + message : "waiting\r\n");
+    EXPECT_EQ(dir.list(), (Names{"mail.in", "mail.lck"}));
+    // Until the repair the lock stops every writer.
+    EXPECT_EQ(appendToImportFile(host.disk, host.clock, importPath, message, 0ms),
+              ImportOutcome::lockStayed);
+    EXPECT_TRUE(lockLeftByAKilledRun(host.disk, importPath));
+    // 9 is the length that lockTaken was given.
+    EXPECT_EQ(cutImportFileBack(host.disk, importPath, 9), wasAppended);
+    EXPECT_EQ(dir.read("mail.in"), "waiting\r\n");
+    removeImportLock(host.disk, importPath);
+    EXPECT_EQ(appendToImportFile(host.disk, host.clock, importPath, message, 0ms),
+              ImportOutcome::appended);
+    EXPECT_EQ(dir.read("mail.in"), "waiting\r\n" + message);
+    EXPECT_EQ(dir.list(), (Names{"mail.in"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrail::fbb
